The repeat check in the inventory tests replays the pointer session alone and compares nothing but pixels. A keys or gamepad session that stopped being repeatable, or a control whose state differed without showing, would pass it. When the check does fail, gtest prints just the start of two huge byte vectors, which says nothing about where the frames differ.

Replay all three sessions and compare the controls' state as well as the pixels. A failure should say which session and key frame differ, where and how. The full-pass comparison should name its session on failure too.

The repeat part of `SizesAndRepeats` calls `play(Session::pointer)` a second time and compares each shot's `pixels` with the shared run through `EXPECT_EQ`. The comment above the test says that the same script gives the same pixels, which reads as a promise about the scripts in general, but one session out of three is replayed. The keys and gamepad sessions go through other input paths, with focus moves instead of pointer positions, so the pointer replay says little about them.

The second gap is what gets compared. A `Shot` also carries the state read in the same frame: the tab, the slot, the focused element, the dialog and list flags, and the two strings. Some of that can differ without a visible trace. Focus, for instance, is probably not drawn in every case where it is held. A replay that focused another element but painted the same picture passes the present check.

The third gap is the failure text. For a container, gtest prints the first 32 elements and then an ellipsis. Here the elements are bytes and a pixel takes four of them, so the output covers eight pixels at the left of the top row. Suppose one pixel at (150, 75) differs in a 1280-wide frame. Its index is (75 * 1280 + 150) * 4 = 384600, and the present message shows two identical runs of 32 bytes. With the new comparison the message reports 1 differing pixel, within x 150..150 and y 75..75, and gives its four bytes in both frames.

I put the pixel comparison into a helper, `samePixels`, which returns an `AssertionResult` as `near` does, so that the test still reads as one `EXPECT_TRUE` with the key frame's name after it. It does not reuse `near`, because `near` has a tolerance and looks at red, green and blue only, while the present replay check is exact on every byte, alpha included. Keeping that strictness matters: the new helper must accept exactly the vectors that `==` accepts. It therefore tests `got.pixels == want.pixels` first and does the per-pixel walk only after that has failed. A passing run thus pays for the vector comparison it already had, plus a comparison of the widths.

The size check has to come before the walk. If the two vectors differed in length or the rows in width, indexing both with the same offset would be wrong or out of range, so that case returns its own message with both sizes. The box needs little bookkeeping: rows are visited from top to bottom, so the first difference gives the top row and the latest one gives the bottom row, and only the left and right columns need a minimum and a maximum.

For the state I considered a row of `EXPECT_EQ` lines inside the loop. That would repeat the key frame's name nine times and bury the test. `sameState` instead collects each field that differs, with both values printed through `::testing::PrintToString`, into a single message. If a keys replay focused element 12 where the shared run focused 7, the present test would not notice, because it never replays that session. The new one says `focused 12 is not 7`. Comparing element ids between two hosts is sound here, since the change-tracking test already drives two hosts with a script aimed at the ids of the first.

The loop goes over `kSessions`, which the change-tracking test already uses, so both tests walk the same sessions. Each iteration compares a fresh `play(session)` with `recorded(session)`. I also assert that both runs are `ok` and hold the same number of shots before comparing them. At present the replay's `ok` is not looked at, so a replay that failed to init would surface as an exception from `shots.at`, and one that is not `ok` for another reason could pass. An assertion says plainly what happened.

Once the checks run in a loop over sessions, a message has to say which session it belongs to. A small `traceOf` gives a readable phrase for `SCOPED_TRACE`. The same need exists in `EqualsFullPasses`, which loops over `kSessions` without any trace, so I add the same line at the top of that loop. It changes no check there, only what a failure prints.

The sizes part keeps its behaviour. It still needs the shared pointer run for the number of shots, so `first` stays as a reference to `recorded(Session::pointer)`, declared after the replay loop. The cost of the change is two more headless sessions at the default size, which I think is fair for covering the other two input paths.

What the tests should pin down is that a fresh host given the same script ends every key frame with the same bytes and the same control state, for the pointer, the keys and the gamepad. Nothing in the new checks depends on particular colours, positions or ids, so a restyled screen does not disturb them. Only a session that really differs from its own replay does.

@@ -1,12 +1,14 @@
 // Plays the inventory's scripted sessions headless, as the inventory program does, and checks
 // what the key frames show: pixels probed where the screen's own rectangles say, the controls'
-// state beside them, the same pixels from the same script, the three output sizes, and change
+// state beside them, the same frames from the same script, the three output sizes, and change
 // tracking frame by frame against full passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -70,6 +72,59 @@
   if (!off(p.r, want.r) && !off(p.g, want.g) && !off(p.b, want.b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " is not "
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Whether two key frames have the same bytes, alpha included. A failure tells how many pixels
+// differ, the box around them, and the first one's bytes in both frames.
+::testing::AssertionResult samePixels(const Shot& got, const Shot& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes in rows of " << got.width << " pixels, not "
+                                         << want.pixels.size() << " in rows of " << want.width;
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(want.width);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i + 3 < want.pixels.size(); i += 4) {
+    if (std::memcmp(&got.pixels[i], &want.pixels[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i / 4 % width);
+    right = std::max(right, i / 4 % width);
+    bottom = i / 4 / width;  // rows come top to bottom, so the latest is the lowest
+  }
+  const auto rgba = [first](const Shot& s) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(int(s.pixels[first + c]));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                       << " and y " << first / 4 / width << ".." << bottom << "; the first is "
+                                       << rgba(got) << ", not " << rgba(want);
+}
+
+// Whether the controls' state is the same in two key frames. A failure names each field that
+// differs, with both values.
+::testing::AssertionResult sameState(const Shot& got, const Shot& want) {
+  std::string wrong;
+  const auto check = [&wrong](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    wrong += std::string(field) + " " + ::testing::PrintToString(a) + " is not " + ::testing::PrintToString(b) + "; ";
+  };
+  check("tab", got.tab, want.tab);
+  check("slot", got.slot, want.slot);
+  check("focused", got.focused, want.focused);
+  check("confirm_open", got.confirm_open, want.confirm_open);
+  check("quality_open", got.quality_open, want.quality_open);
+  check("fullscreen", got.fullscreen, want.fullscreen);
+  check("tip_shown", got.tip_shown, want.tip_shown);
+  check("name", got.name, want.name);
+  check("details", got.details, want.details);
+  return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
+// Names the session in the failures of a test that goes through all of them.
+const char* traceOf(Session session) {
+  if (session == Session::pointer) return "the pointer session";
+  return session == Session::keys ? "the keys session" : "the gamepad session";
 }
 
 // Runs one session in a fresh host, one frame per scripted step, and keeps a Shot for each key
@@ -194,13 +249,22 @@
   EXPECT_FALSE(r.shots.at("g07-confirm-closed").confirm_open) << "back closes it";
 }
 
-// The same script gives the same pixels; every size shows the same screen, scaled to fit, with
-// bars where the shapes differ.
+// The same script gives the same pixels and the same state; every size shows the same screen,
+// scaled to fit, with bars where the shapes differ.
 TEST(InventorySession, SizesAndRepeats) {
-  // A fresh replay, compared byte for byte with the shared run.
-  const Played again = play(Session::pointer);
+  // A fresh replay of each session, compared with the shared run: every byte and every control.
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(traceOf(session));
+    const Played again = play(session);
+    const Played& shared = recorded(session);
+    ASSERT_TRUE(shared.ok && again.ok);
+    ASSERT_EQ(again.shots.size(), shared.shots.size());
+    for (const auto& [name, shot] : shared.shots) {
+      EXPECT_TRUE(samePixels(again.shots.at(name), shot)) << name;
+      EXPECT_TRUE(sameState(again.shots.at(name), shot)) << name;
+    }
+  }
   const Played& first = recorded(Session::pointer);
-  for (const auto& [name, shot] : first.shots) EXPECT_EQ(shot.pixels, again.shots.at(name).pixels) << name;
   // The other two sizes. 1280x800 is taller than 16:9, so the screen gets bars.
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 800}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -234,6 +298,7 @@
 // passes, command by command, in every frame of every session.
 TEST(InventoryChangeTracking, EqualsFullPasses) {
   for (const Session session : kSessions) {
+    SCOPED_TRACE(traceOf(session));
     std::FILE* log = std::tmpfile();
     // Both hosts get the same events at the same size. hosts[1] lays out in full every frame.
     InventoryHost hosts[2];
